When a hand-written layout file contains an unknown member, the error only repeats the name as typed, so the author has to look up the right spelling. If the name is one typing slip from an accepted member, the error should suggest that member.

In `onlyMembers`, a key that equals none of the `allowed` names makes the read fail with `unknown member "..."`, quoting only what the author typed. At that point the function still holds the complete list of accepted names, yet the message uses none of it. The layout loader and the keyframe reader both check their objects this way, so a slip in either kind of object leaves the author comparing spellings by hand.

I want the suggestion to appear only when it is likely to be right. Listing every allowed name would make a long error line for an object with many members, and a full edit-distance ranking needs a table and a threshold for little gain. A single slip is enough: one letter missing, extra or wrong, or two neighbouring letters swapped. Skipping the common start and the common end of the two names leaves just the part that differs, and its length on each side settles the question, except that two letters against two must also be the same pair swapped. A wrong capital counts as a wrong letter, so it needs no rule of its own.

Take `allowed` holding `position` and `size`. The key `positon` gives `unknown member "positon"` today; it will give `unknown member "positon" (did you mean "position"?)`. For `szie`, the differing parts are `zi` and `iz`, a swap, so `size` is suggested. The key `colour` is close to neither name and keeps its present message exactly.

The decision to refuse a key does not change, only the text after the quoted name, and that text still goes through `fail` with the same `where`. If several names are one slip away, the first in `allowed` is suggested; for very short names the guess may be wrong, which is why it is worded as a question. Tests should pin down a missing, an extra, a wrong and a swapped letter, a difference in case only, and a distant name that gets no suggestion.

@@ -37,6 +37,17 @@
 };
 LastDocument last;
 
+// One typing slip: a letter missing, extra or wrong (its case included), or two neighbours swapped.
+// Only what lies between the common start and the common end of the names is compared.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    size_t start = 0, a = typed.size(), b = name.size();
+    while (start < a && start < b && typed[start] == name[start]) ++start;
+    while (a > start && b > start && typed[a - 1] == name[b - 1]) --a, --b;
+    if (a - start == 2 && b - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return a - start <= 1 && b - start <= 1;
+}
+
 }  // namespace
 
 // The caller owns the returned reference and must json_decref it. The tree may be shared with the
@@ -196,7 +207,11 @@
         bool known = false;
         for (const char* const* a = allowed; *a && !known; ++a) known = std::strcmp(*a, key) == 0;
         if (!known) {
-            fail(where, std::string("unknown member \"") + key + "\"");
+            // The first allowed name one slip away is suggested; the end of the list means none.
+            const char* const* meant = allowed;
+            while (*meant && !oneSlipApart(key, *meant)) ++meant;
+            fail(where, std::string("unknown member \"") + key + "\"" +
+                            (*meant ? std::string(" (did you mean \"") + *meant + "\"?)" : ""));
             return false;
         }
     }
